Reading a window object's caption and writing it are decided by two separate chains of class tests. Both chains must list the same classes in the same order, and only a comment asks for this. If a class is added to one chain alone, or placed after one of its base classes, the program still compiles, and a caption is written to one property and read back from another. I want each class's reading and writing stated together in a single place, with a wrong order stopping the build. Captions of existing objects must read and write as they do today.

Caption_De and Pose_Caption answer the same question twice: which class is this object, and where does that class keep its caption. Each walks through eight classes, namely TMainWindow, TPanneau, TOnglet, QAbstractButton, QLabel, QGroupBox, QAction and finally QWidget. One function returns the text from the first class that matches, and the other stores the text there. Nothing ties the two walks together except a comment in Pose_Caption, which tells the reader to keep the chains in step.

That comment describes the danger well but cannot prevent it. Suppose someone gives a new widget class its own caption and adds it only to the writing chain. The text then goes into the new property, while Caption_De falls through to the QWidget test and returns the window title, which is probably empty. The compiler accepts this, and the fault appears only when a program reads back what it has just set.

Order is the second rule that lives only in prose. Labels, buttons and group boxes are widgets too, so a QWidget test placed ahead of QLabel would win for every label. Today QWidget comes last in both chains and the result is right, but moving that test up would still compile. A rule about base classes is one that the compiler is able to check.

I therefore want one list of classes in which each entry names the class, the function that reads its caption and the function that writes it. Both public functions then walk that list. An entry without a writer cannot be formed, and the two directions cannot disagree about order because there is only one order left.

The file already favours tables of function pointers for the kinds, so a runtime array of reader and writer pointers would be the nearest relative. I prefer a list of types. An array of pointers has forgotten which class each row stands for, so it could not check the order at compile time. Hand-written rows would also repeat the class name in a test and two casts, and a mismatch there would be worse than the present problem. With a template, the class is given once as T and both casts use it.

Moving captions into kGenresTexte is the other idea that the file suggests. I reject it because Caption_De and Pose_Caption receive only a QObject, with no object number and no kind. Dispatch by class also lets all kinds that share a Qt base share one entry, whereas a table by kind would repeat the same pair in many rows. The list does stand next to the kind table, so a maintainer who adds a kind with kCaption meets it there.

Each entry is a TCaptionClasse with two static functions. Lit casts the object and, if the cast succeeds, stores the caption in its output argument and returns true. Pose does the same for writing. std::invoke lets an entry take either a member function, such as &QLabel::text, or a free function. TListeCaptions joins the entries with a fold over the || operator, which evaluates from left to right and stops at the first true, so the first matching class wins exactly as in an if chain.

The tab page is the reason for allowing a free function. Writing its caption takes two steps: TOnglet stores the text, and then the tab widget, if the page is in one, gets its own copy through setTabText. I put those steps in Pose_Caption_Onglet, directly after the helper Onglets that it relies on. Reading stays a plain TOnglet::Caption, because the stored text is the one that also exists for a page that is in no tab widget.

The cast needs a decision. The present chains use dynamic_cast for the three own classes and qobject_cast for the Qt ones. TPanneau and TOnglet are declared without Q_OBJECT, so qobject_cast is no choice for them, and a single template wants a single cast. dynamic_cast serves all eight classes, since every one of them is polymorphic and derives from QObject. For the Qt classes it selects the same objects as qobject_cast, provided that run-time type information is enabled, which the existing dynamic_cast calls already require.

The order check is Ordre_Captions, which compares each class with all the later ones using std::is_base_of_v. It fails if an earlier class is a base of a later one. Because is_base_of_v is also true for a class and itself, a class listed twice fails too. The present order passes: QWidget is the only entry that is a base of others in the list, and it is last. QAction stands before it, and neither is a base of the other.

Take a QLabel whose text is "Total". Under the present lines, Caption_De fails the tests for TMainWindow, TPanneau, TOnglet and QAbstractButton, reaches QLabel and returns "Total". Under the new lines, the first four entries return false, the QLabel entry stores "Total" and returns true, and the fold stops. The result is the same. If the QWidget test stood first, the present code would compile and return the label's window title, while the new list would be rejected at the static_assert.

Take next a TOnglet that is the second page of a tab widget, and write "Page 2" to it. Today SetCaption stores "Page 2", Onglets yields index 1, and setTabText(1, "Page 2") updates the visible tab. The new path calls Pose_Caption_Onglet, which performs the same calls in the same order. For a page outside any tab widget, Onglets returns null in both versions and only the stored caption changes.

A null object fails every cast, so Lit returns false throughout, the QString in Caption_De is still empty, and that empty string is returned, as now. Pose returns false without touching anything, which matches the present chain running off its end. The same holds for a QObject that is neither a widget nor an action. Pose_Caption ignores the returned bool on purpose, because an object without a caption is silently left unchanged today and the signature has no way to report it.

A test should write and read back a caption for one object of each listed class and also check the underlying property: text for a button and a label, title for a group box, windowTitle for a plain widget. A tab page deserves two cases, one inside a QTabWidget where tabText must follow, and one standing alone. A null pointer should give an empty string. The order rule needs no runtime test, since a violation prevents the build, and the signatures of Caption_De and Pose_Caption stay as they are, so the commands that call them need no change.

@@ -5,7 +5,8 @@
  * turns an object number into a kind, tests the mask, which raises the error on refusal, and only
  * then fetches the platform object and acts on it. Numbers are resolved through the shared
  * Table_Obj_Windows, except 0, which stands for the main form. Captions are not driven by the
- * table but by the object's class.
+ * table but by the object's class: TCaptions lists the classes once, and each entry holds both the
+ * reading and the writing of the caption.
  */
 #include "executor/windows/TextKinds.h"
 #include "executor/drawing/Surface2D.h"
@@ -43,6 +44,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+#include <functional>
+#include <type_traits>
 
 void Couleur_Controle(QObject* o, const QColor& c)
 {
@@ -151,6 +155,17 @@
     return i >= 0 ? t : nullptr;
 }
 
+// A tab page stores its caption itself, and the tab widget shows a separate
+// copy on its tab. Both are set here; a page that is in no tab widget only
+// keeps the stored one.
+void Pose_Caption_Onglet(TOnglet& page, const QString& s)
+{
+    page.SetCaption(s);
+    int i;
+    if (QTabWidget* onglets = Onglets(&page, i))
+        onglets->setTabText(i, s);
+}
+
 // MARK_ON makes a tab its container's page, MARK_OFF hides it; CHECKED is
 // 1 while it is the page shown.
 void Marque_Onglet(int32_t n, bool on)
@@ -213,6 +228,54 @@
 constexpr uint64_t kEdition = oTexte | oSourceCopie;
 constexpr uint64_t kCaption = oCaption | oCaptionLue;
 
+// How the objects of class T keep their caption: Lecture reads it, Ecriture writes it; each is a
+// member function of T or a function that takes a T first. For an object of another class, or a
+// null one, Lit and Pose return false and leave everything as it was. The cast is a dynamic_cast
+// for every class, because TPanneau and TOnglet lack the Q_OBJECT that qobject_cast needs.
+template <class T, auto Lecture, auto Ecriture>
+struct TCaptionClasse {
+    using Classe = T;
+
+    static bool Lit(const QObject* o, QString& s)
+    {
+        auto* t = dynamic_cast<const T*>(o);
+        if (!t)
+            return false;
+        s = std::invoke(Lecture, *t);
+        return true;
+    }
+
+    static bool Pose(QObject* o, const QString& s)
+    {
+        auto* t = dynamic_cast<T*>(o);
+        if (!t)
+            return false;
+        std::invoke(Ecriture, *t, s);
+        return true;
+    }
+};
+
+// True when no class of the list stands before a class derived from it, or twice: the later entry
+// would never be reached.
+template <class Premiere, class... Reste>
+constexpr bool Ordre_Captions()
+{
+    if constexpr (sizeof...(Reste) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<typename Premiere::Classe, typename Reste::Classe> && ...) &&
+               Ordre_Captions<Reste...>();
+}
+
+// Tries the entries from left to right; the first one whose class fits does the work.
+template <class... Entrees>
+struct TListeCaptions {
+    static_assert(Ordre_Captions<Entrees...>(), "a class must stand before its base classes");
+
+    static bool Lit(const QObject* o, QString& s) { return (Entrees::Lit(o, s) || ...); }
+    static bool Pose(QObject* o, const QString& s) { return (Entrees::Pose(o, s) || ...); }
+};
+
 } // namespace
 
 // Defined outside the unnamed namespace because it is used beyond this table: the source editor's
@@ -220,6 +283,18 @@
 const TPoliceGenre kPoliceWidget{Lit_Police, Ecrit_Police, Couleur_Police};
 
 namespace {
+
+// The classes that have a caption. QWidget comes last because labels, buttons and group boxes are
+// widgets too and would otherwise answer with their window title.
+using TCaptions = TListeCaptions<
+    TCaptionClasse<TMainWindow, &TMainWindow::Caption, &TMainWindow::SetCaption>,
+    TCaptionClasse<TPanneau, &TPanneau::Caption, &TPanneau::SetCaption>,
+    TCaptionClasse<TOnglet, &TOnglet::Caption, &Pose_Caption_Onglet>,
+    TCaptionClasse<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>,
+    TCaptionClasse<QLabel, &QLabel::text, &QLabel::setText>,
+    TCaptionClasse<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>,
+    TCaptionClasse<QAction, &QAction::text, &QAction::setText>,
+    TCaptionClasse<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>>;
 
 // After the font the positional fields run marque, deroule, copie, coche, caption, cherche; a
 // pointer in the wrong place of the same type would compile, so long rows name their fields. A
@@ -345,53 +420,14 @@
 
 QString Caption_De(const QObject* o)
 {
-    // The order matters: the program's own classes come first, and QWidget comes last because
-    // labels, buttons and group boxes are widgets too and would otherwise answer with their window
-    // title. A null object fails every cast and gives an empty string.
-    if (auto* m = dynamic_cast<const TMainWindow*>(o))
-        return m->Caption();
-    if (auto* p = dynamic_cast<const TPanneau*>(o))
-        return p->Caption();
-    if (auto* t = dynamic_cast<const TOnglet*>(o))
-        return t->Caption();
-    if (auto* b = qobject_cast<const QAbstractButton*>(o))
-        return b->text();
-    if (auto* l = qobject_cast<const QLabel*>(o))
-        return l->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(o))
-        return g->title();
-    if (auto* a = qobject_cast<const QAction*>(o))
-        return a->text();
-    if (auto* w = qobject_cast<const QWidget*>(o))
-        return w->windowTitle();
-    return QString();
+    // A null object, or one of no listed class, leaves the string empty.
+    QString s;
+    TCaptions::Lit(o, s);
+    return s;
 }
 
 void Pose_Caption(QObject* o, const QString& s)
 {
-    // The classes are tried in the same order as in Caption_De. Keep the two chains in step, or a
-    // caption could be written to one property and read back from another. An object of none of
-    // these classes is left unchanged.
-    if (auto* m = dynamic_cast<TMainWindow*>(o))
-        m->SetCaption(s);
-    else if (auto* p = dynamic_cast<TPanneau*>(o))
-        p->SetCaption(s);
-    else if (auto* t = dynamic_cast<TOnglet*>(o)) {
-        // A tab page stores its caption itself, and the tab widget shows a separate copy on its
-        // tab. Both are set here; a page that is in no tab widget only keeps the stored one.
-        t->SetCaption(s);
-        int i;
-        if (QTabWidget* onglets = Onglets(t, i))
-            onglets->setTabText(i, s);
-    }
-    else if (auto* b = qobject_cast<QAbstractButton*>(o))
-        b->setText(s);
-    else if (auto* l = qobject_cast<QLabel*>(o))
-        l->setText(s);
-    else if (auto* g = qobject_cast<QGroupBox*>(o))
-        g->setTitle(s);
-    else if (auto* a = qobject_cast<QAction*>(o))
-        a->setText(s);
-    else if (auto* w = qobject_cast<QWidget*>(o))
-        w->setWindowTitle(s);
-}
+    // An object of no listed class is left unchanged, so the result is not needed.
+    TCaptions::Pose(o, s);
+}
